The config store's Load treats a failed look at config.json as if the file were missing. While such failures last, edits to the file go unnoticed and old settings are returned without an error. Load should reuse a kept result only when the look succeeded or found the file missing.

Load asks stat_ what the file looks like and turns the answer into the optional seen. The optional is filled when st holds a value and stays empty for any error. The cached result is returned when valid_ is set, the path is the same and seen equals seen_. Two empty optionals compare equal, so an access or I/O error from stat_ cannot be told apart from a file that does not exist, and two such errors in a row count as an unchanged file.

Suppose stat_ keeps failing with access denied while the read itself still works, and the file says "tcp". Under the present lines, the first Load reads "tcp", sets valid_ because fresh.error is empty, and stores an empty seen_. If the file is then edited to "udp", the second Load again has an empty seen, finds it equal to seen_ and returns "tcp". With the new condition, looked is false on both calls, so the second call reads the file and returns "udp". The reverse order is also wrong today: after a genuinely missing file, the defaults are kept under an empty seen_, and a later access error returns those defaults with no error set.

An empty seen is still right for a missing file, because repeated loads without a config.json should keep using the cache. The distinction therefore has to come from the error, and platform::IsNotFound exists for exactly that. I prefer it to refusing every failed stat_, which would make a fresh install read again on each call. The flag has to guard both the comparison and valid_: the first stops a failed look from matching a kept missing file, and the second stops a result from being kept under a look that says nothing.

The cost is that the file is read on every Load while stat_ keeps failing, and probably on every Protocol call too, since nothing valid is kept for it. That is acceptable for a rare condition. A test can use the StatFn parameter of NewFileConfigStore to return a plain error, change the file between two loads and expect the second value. It should also check that a file replaced while stat_ fails is not hidden by defaults kept from when it was missing.

@@ -136,12 +136,15 @@
     LoadedConfig Load() override {
         const std::string path = ConfigPath();
         auto st = stat_(path);
+        // An empty `seen` stands for a missing file. A look that failed for any other reason says
+        // nothing about the file: it matches no kept result, and what is read after it is not kept.
         std::optional<platform::FileInfo> seen;
         if (st) seen = *st;
+        const bool looked = st.has_value() || platform::IsNotFound(st.error());
         uint64_t gen;
         {
             std::lock_guard<std::mutex> lock(mu_);
-            if (valid_ && path == path_ && seen == seen_) {
+            if (looked && valid_ && path == path_ && seen == seen_) {
                 lookedAt_ = std::chrono::steady_clock::now();
                 return cached_;
             }
@@ -151,8 +154,10 @@
         std::lock_guard<std::mutex> lock(mu_);
         // A save that finished meanwhile knows better than this read.
         if (gen != gen_) return fresh;
-        // Only a file that was missing or read well is kept; errors are looked at again.
-        valid_ = !fresh.error;
+        // Only a file that was missing or read well is kept, and only with a look that can be
+        // compared with the next one; after any other error, of the look or of the read, the
+        // next call reads the file again.
+        valid_ = looked && !fresh.error;
         path_ = path;
         seen_ = seen;
         cached_ = fresh;
